The rules that place a number in a mask field are worked out twice, once in `format_field` and once on the integer path behind `format_fixed`. Both decide the sign, the blanks, the spare-position "0" and when a number overflows with "%" or needs the exponent form. `format_fixed` must write exactly what `format_field` writes, so a correction made on one side silently breaks the other. Please have these placement decisions made in one place that both paths follow. The text written must stay the same, and `format_fixed` must still return `nullptr` where the exponent form is needed.

`format_field` and `put_fixed` answer the same question with separate code. Given the number of integer digits, the sign and the field, they decide whether the number fits, whether it overflows as "%" and the whole number, or whether it needs the exponent form. They also decide how many blanks come first and whether a "0" stands before the point. `format_field` works from a `DigitString` and appends to a `std::string`, while `put_fixed` works from a 64-bit count of the last decimal and writes through a `char*`.

The number sources really are different, but the placement rules are not. The expression that picks '-', '+' or no sign stands in both functions. So does the comparison of `needed` with `field.intPositions`, and so does the test against `MAX_PLAIN_OVERFLOW`. The rule for the leading zero is even phrased in two ways: `append_number` derives it from `places <= 0 && spare >= 1`, while `put_fixed` derives it from `places == 0 && needed < field.intPositions`. These agree, but a reader has to prove it.

This matters because the two paths are alternatives for the same output. `format_fixed` is documented to write a value exactly as `format_field` writes it, and the channel output code uses both functions. If one copy of the rule drifts, the same mask can print differently depending on which path happens to take the value. That kind of fault is hard to notice in a long file of numbers.

I therefore want a small value type, `FieldLayout`, that holds the decision: the form, the blanks, the sign, the leading zero and the number of integer digits. One function, `lay_out`, fills it from the integer digit count, the sign of the number and the field. The two writers then only carry out what the layout says, each in its own medium.

The obvious alternative is to drop one path and route everything through the other. Sending `format_fixed` through `DigitString` would throw away the point of the integer path, which is to avoid that work. Sending `format_field` through the integer path cannot work either, because `put_fixed` returns `nullptr` when a number needs the exponent form. Two ways of producing digits are justified, whereas two ways of placing them are not.

I also consider sharing the code that writes the blanks, the sign and the zero. `put_fixed` copies `MAX_FIELD_WIDTH` blanks in one go and then writes over those it does not need, which suits a raw buffer with room to spare. `append_number` appends exactly as many blanks as it needs to a string. Forcing both through one writer means a temporary buffer of limited width for the string side, or a variable-length fill for the other. Both writers are short once the decisions are gone, so I keep them apart.

The exponent form belongs in `lay_out` too, since it is also a placement of digits in the field. Today `format_field` starts with `shown` as one less than the integer positions, but at least 0, and then raises both `shown` and `kept` to 1 when the field would show no digit at all. That happens only with no decimals and at most one integer position. The same result is a single maximum: one less than the integer positions, but at least 0 when the field has decimals and at least 1 when it has none. The count of digits to keep is then always the layout's `places` plus the decimals.

The position of the point needs care. For a value such as 0.05 the digit text starts to the right of the point, so the integer digit count is negative, and `append_fraction` needs that negative number to write the zeros after the point. The layout, on the other hand, only wants the digits that stand before the point, which is never below 0. So `append_number` takes `point` next to the layout, and `format_field` passes `std::max(point, 0)` to `lay_out`. Folding the two into one value would lose the zeros after the point.

The sign must still come from the number before rounding. Take -0.001 in a field with three integer positions and two decimals. At present the rounded text is zero, `needed` is 1 for the sign, and two positions are left, one of which becomes the "0", so the result is " -0.00". In the new code `lay_out` receives 0 places and `number.negative`, finds two unused positions, turns one into the leading zero and leaves one blank. The text is again " -0.00". I keep the comment that explains this, beside the call that relies on it.

For the exponent form, take 123456789 in a field with two integer positions and one decimal. The number needs nine positions, seven more than the field has, so the present code shows one digit before the point, keeps two digits, and writes "% 1.2D+08". In the new code `lay_out` finds the same seven missing positions, sets `places` to 1 and leaves one blank. `format_field` rounds the original digits to two and appends the exponent 8, which gives the same text. On the integer path the same layout has the `EXPONENT` form, and `put_fixed` returns `nullptr` as it does now.

The plain overflow form needs no special case for blanks. When positions are missing, the count of unused positions is clamped to 0, so there are neither blanks nor a leading zero. For example, -0.5 in a field with no integer positions and two decimals misses one position for its sign and comes out as "%-.50" before and after. `put_number` writes the "%" in the branch where it does not copy blanks, so an overflowing number still touches only the bytes it fills.

The comments have to follow the code. The one above `put_fixed` restates the whole set of placement rules, and that description now belongs with `FieldLayout` and `lay_out`. It also speaks of text written before a `nullptr` return, although the function returns before it writes anything, so I say plainly that nothing is written then. The signatures that change all belong to helpers of this source file, so callers of `format_field` and `format_fixed` are not affected.

The cost on the fast path should be small. `lay_out` is a few comparisons on integers, much the same ones that `put_fixed` makes today, and the compiler can probably inline it. The fixed-size copy of the blanks stays, and so does the division that yields the integer part. I have not measured this, so a timing run over a long numeric export is still worth doing.

A test should pin down agreement at the edges of the three forms: a number that exactly fills the field, one that needs one position more, one that needs `MAX_PLAIN_OVERFLOW` more, and one that needs one more than that. For the first three, `format_fixed` must give the same text as `format_field`, and for the last it must return `nullptr`. Fields with no integer positions, with a single "#" and with a plus sign deserve their own cases, together with a small negative number that rounds to zero. In a single "#", 123456 should give "%1D+05", which checks the rule that at least one digit is shown.

@@ -13,6 +13,49 @@
 
 namespace {
 
+
+// The ways a number stands in a field.
+enum class FieldForm {
+  FITS,      // within the positions of the field
+  WIDENED,   // "%" and the whole number, at most MAX_PLAIN_OVERFLOW positions more
+  EXPONENT,  // "%" and an exponent form inside the field
+};
+
+// What stands before the point of a number in a field, from left to right:
+// a "%" unless the number fits, `spare` blanks, the sign, then a "0" or the
+// `places` integer digits.
+struct FieldLayout {
+  FieldForm form = FieldForm::FITS;
+  int spare = 0;
+  char sign = '\0';  // '\0' for none
+  bool leadingZero = false;
+  int places = 0;
+};
+
+// The one place that decides how a number is laid out in `field`, for both
+// format_field and format_fixed. `places` is the count of its integer digits
+// (0 below 1) once it is rounded to the field's decimals. In the exponent
+// form the layout's own `places` tells how many digits to show before the
+// point instead.
+FieldLayout lay_out(int places, bool negative, const MaskField& field) {
+  FieldLayout layout;
+  layout.sign = negative ? '-' : field.plusSign ? '+' : '\0';
+  const int signWidth = layout.sign ? 1 : 0;
+  const int missing = places + signWidth - field.intPositions;
+  if (missing > MAX_PLAIN_OVERFLOW) {
+    layout.form = FieldForm::EXPONENT;
+    // One position is left to the sign; without decimals one digit is shown
+    // even where the field has no position for it.
+    places = std::max(field.intPositions - 1, field.decimals > 0 ? 0 : 1);
+  } else if (missing > 0) {
+    layout.form = FieldForm::WIDENED;
+  }
+  layout.places = places;
+  const int unused = std::max(field.intPositions - places - signWidth, 0);
+  layout.leadingZero = places == 0 && unused > 0;
+  layout.spare = unused - (layout.leadingZero ? 1 : 0);
+  return layout;
+}
 
 // The point and `decimals` digits of `number`, whose first `places` digits
 // stand before the point (places may be negative: leading zeros follow it).
@@ -30,20 +73,17 @@
   }
 }
 
-// A number in a field with `places` digits before the point: the spare
-// blanks, the sign, the integer digits (or a "0" in a spare position when there
-// are none), then the point and the decimals.
-void append_number(const DigitString& number, int places, int spare, char sign,
+// A number in a field as `layout` places it, then the point and the decimals.
+// The point stands after the first `point` digits of `number` (negative when
+// zeros follow it).
+void append_number(const DigitString& number, int point, const FieldLayout& layout,
                    const MaskField& field, std::string& out) {
-  const bool leadingZero = places <= 0 && spare >= 1;
-  out.append(spare - (leadingZero ? 1 : 0), ' ');
-  if (sign) out += sign;
-  if (leadingZero) {
-    out += '0';
-  } else {
-    append_integer_digits(number, places, out);
-  }
-  if (field.hasPoint) append_fraction(number, places, field.decimals, out);
+  if (layout.form != FieldForm::FITS) out += '%';
+  out.append(layout.spare, ' ');
+  if (layout.sign) out += layout.sign;
+  if (layout.leadingZero) out += '0';
+  append_integer_digits(number, layout.places, out);
+  if (field.hasPoint) append_fraction(number, point, field.decimals, out);
 }
 
 // Two decimal digits of every number below 100, for writing digits in pairs.
@@ -122,14 +162,21 @@
 
 constexpr char BLANKS[MAX_FIELD_WIDTH + 1] = "                        ";
 
-// Writes from `at` the sign, the `places` integer digits of `whole` (or a
-// "0" for none when `leadingZero`), then the point and the decimals of q,
-// and returns the end.
-char* put_number(char* at, std::uint64_t q, std::uint64_t whole, int places, char sign,
-                 bool leadingZero, const MaskField& field) {
-  if (sign) *at++ = sign;
-  if (leadingZero) *at++ = '0';
-  put_digits(whole, places, at += places);
+// Writes from `at` what append_number appends, for q units of the field's
+// last decimal with the integer part `whole`, and returns the end. `layout`
+// is not the exponent form. The blanks are copied at full width, so that the
+// copy has a fixed size, and the number goes over those it does not need.
+char* put_number(char* at, std::uint64_t q, std::uint64_t whole, const FieldLayout& layout,
+                 const MaskField& field) {
+  if (layout.form == FieldForm::FITS) {
+    std::memcpy(at, BLANKS, MAX_FIELD_WIDTH);
+    at += layout.spare;
+  } else {
+    *at++ = '%';
+  }
+  if (layout.sign) *at++ = layout.sign;
+  if (layout.leadingZero) *at++ = '0';
+  put_digits(whole, layout.places, at += layout.places);
   if (field.hasPoint) {
     *at++ = '.';
     put_digits(q - whole * POWERS[field.decimals], field.decimals, at += field.decimals);
@@ -137,28 +184,17 @@
   return at;
 }
 
-// Writes q / 10^decimals into `field` the way format_field does where it
-// needs no exponent: spare blanks, the sign, the integer digits (or a "0" in
-// a spare position), then the point and the decimals; a number that needs
-// more positions than the field has, up to MAX_PLAIN_OVERFLOW more, as "%"
-// and the whole number. Returns the end of the text, or nullptr when the
-// number needs more (what was written then does not count).
+// Writes q / 10^decimals into `field` by the layout that format_field uses
+// too, and returns the end of the text, or nullptr with nothing written when
+// the number needs the exponent form.
 char* put_fixed(std::uint64_t q, bool negative, const MaskField& field, char* out) {
   const int decimals = field.decimals;
   std::uint64_t whole = q;
   if (decimals > 0) whole = q >> 63 ? q / POWERS[decimals] : divide_by_power(q, decimals);
-  const char sign = negative ? '-' : field.plusSign ? '+' : '\0';
   const int places = whole == 0 ? 0 : digit_count_of_positive(whole);
-  const int needed = places + (sign ? 1 : 0);
-  if (needed > field.intPositions) {
-    if (needed - field.intPositions > MAX_PLAIN_OVERFLOW) return nullptr;  // the exponent form
-    *out = '%';
-    return put_number(out + 1, q, whole, places, sign, false, field);
-  }
-  const bool leadingZero = places == 0 && needed < field.intPositions;
-  std::memcpy(out, BLANKS, MAX_FIELD_WIDTH);
-  char* const at = out + field.intPositions - needed - (leadingZero ? 1 : 0);
-  return put_number(at, q, whole, places, sign, leadingZero, field);
+  const FieldLayout layout = lay_out(places, negative, field);
+  if (layout.form == FieldForm::EXPONENT) return nullptr;
+  return put_number(out, q, whole, layout, field);
 }
 
 bool starts_field(std::string_view mask, std::size_t at) {
@@ -199,38 +235,23 @@
 }
 
 void format_field(const DigitString& number, const MaskField& field, std::string& out) {
-  // The sign is decided before rounding: a small negative number that rounds
-  // to zero keeps its "-".
-  const char sign = number.negative ? '-' : field.plusSign ? '+' : '\0';
-  const int signWidth = sign ? 1 : 0;
-
   DigitString rounded = number;
   if (!rounded.is_zero()) round_digits(rounded, rounded.integer_digits() + field.decimals);
-  const int p = rounded.is_zero() ? 0 : rounded.integer_digits();
-  const int needed = std::max(p, 0) + signWidth;
-
-  if (needed <= field.intPositions) {
-    append_number(rounded, p, field.intPositions - needed, sign, field, out);
+  const int point = rounded.is_zero() ? 0 : rounded.integer_digits();
+
+  // The sign is that of the number before rounding: a small negative number
+  // that rounds to zero keeps its "-".
+  const FieldLayout layout = lay_out(std::max(point, 0), number.negative, field);
+  if (layout.form != FieldForm::EXPONENT) {
+    append_number(rounded, point, layout, field, out);
     return;
   }
-  out += '%';
-  if (needed - field.intPositions <= MAX_PLAIN_OVERFLOW) {
-    append_number(rounded, p, 0, sign, field, out);
-    return;
-  }
 
   // Exponent form inside the field, rounded afresh from the original digits.
-  int shown = std::max(field.intPositions - 1, 0);
-  int kept = shown + field.decimals;
-  if (kept == 0) {
-    kept = 1;
-    shown = 1;
-  }
   DigitString scaled = number;
-  round_digits(scaled, kept);
-  append_number(scaled, shown, std::max(field.intPositions - shown - signWidth, 0), sign, field,
-                out);
-  append_exponent(scaled.is_zero() ? 0 : scaled.integer_digits() - shown, out);
+  round_digits(scaled, layout.places + field.decimals);
+  append_number(scaled, layout.places, layout, field, out);
+  append_exponent(scaled.is_zero() ? 0 : scaled.integer_digits() - layout.places, out);
 }
 
 char* format_fixed(double value, const MaskField& field, char* out) {
